The document made from a description leaves out a coded value, such as a colorimetry, video standard, essence type or reference clock, whenever it has no spelling for it. A value that was given but is not recognised therefore looks the same as one that was never said, and a reader cannot tell that anything is wrong. Such a value should appear under its usual key as "unknown (8)", with its own number. Fields that are unsaid, or that the library marks as not set or as having no standard, must stay out, and recognised values must read as they do today.

AddWord asks WordOf for the spelling of a value and writes the key only when there is one. That single test answers two different questions. The first is whether the description said anything at all, which is what kUnsaid stands for. The second is whether the tables know what was said. A null word from either cause ends in the same silence, and the comment on AddWord mentions only the first cause.

The same conflation occurs in two more places. VideoDocument leaves out "standard" whenever StandardName returns an empty name, whatever number VideoStandard_E holds. RefClockText returns an empty text from its default branch, and AddText drops empty texts, so a reference clock of an unrecognised kind vanishes just like one that was never given. The header promises that unsaid fields are left out; it does not say that unrecognised ones are, so the present behaviour hides more than it announces.

Colorimetry shows the effect. ZEFA_SDP_COLORIMETRY_BT709 is 1 and gives "BT709", both now and afterwards. ZEFA_SDP_COLORIMETRY_UNKNOWN is 8 and has no entry in kColorimetries, so the document has no "colorimetry" key at present, exactly as with 0xFFFFFFFF. With the new behaviour, 8 gives "unknown (8)", while 0xFFFFFFFF still gives no key. Likewise a RefClock_E of 7 leaves no "refClock" today and gives "unknown (7)" afterwards.

I keep the number in the text because the word "unknown" alone would make two different unrecognised values look equal. The program compares two descriptions through their FieldRows, and in such a comparison 8 and 9 should count as a difference. The number is also what someone needs in order to look the value up in the library's headers. A string rather than a bare number keeps the type that these fields have today, so code that expects text under "colorimetry" still gets text.

The alternative is to throw when a value has no word. I reject it because DocumentOf describes what is there, and one odd field should not cost the user all the others. The library's own headers also define constants such as ZEFA_SDP_VIDEO_DEPTH_UNKNOWN as legitimate results of reading a configuration, so meeting one is not a fault of the caller. Reporting the value in its place is the gentler and more informative choice.

Not every value without a word is an unrecognised one, and this is the main trap. ZEFA_SDP_MEDIA_CLOCK_NOT_SET is 2 and ZEFA_SDP_TS_MODE_NOT_SET is 3, and the header says that they mean the description has none. Neither has a word, so a plain comparison with kUnsaid would turn an ordinary description without "mediaclk" into one with "unknown (2)". AddWord therefore has to accept the constant that means absence for a given field, and the media clock and timestamp mode calls pass theirs. The other calls need no such constant, so kUnsaid is a suitable default and they can stay as they are.

The video standard has the same kind of constant, ZEFA_VIDEO_STANDARD_UNKNOWN, which the header describes as the value when there is none and recommends as the initial value. It must stay out of the document as well. Its name comes from StandardName and not from a table, so I want the decision between word, silence and number in one small function that takes the finished spelling. AddWord and the standard can then share it and cannot drift apart. The reference clock has no such constant: the reader leaves RefClock_E as it was, so only kUnsaid means absence there.

The order of the tests matters for compatibility. The spelling is looked at first, and only a missing one leads to the comparison with kUnsaid and the field's own constant. Every value that has a word is thus written exactly as before. The essence type goes through AddWord too, after its conversion to uint32_t, so an unsaid type of all set bits equals kUnsaid and stays out, while a type of 7 becomes "unknown (7)". That is worth a remark in the code, because for such a type this is the only sign of the essence in the document.

I do not expect these texts to come from ZEFA_ReadSDP, since it leaves a field untouched when the enumerations cannot express what the description says. They matter for descriptions filled in another way, and for a library that probably gains constants before these tables do. The change should therefore be invisible for ordinary session descriptions.

A test should set the colorimetry of a video description to 8 and expect "unknown (8)", and do the same for a reference clock of 7 and an essence type of 7. It should also pin the silent cases: the two NOT_SET constants, ZEFA_VIDEO_STANDARD_UNKNOWN and a reference clock of kUnsaid. The existing check that Unsaid() gives only "payloadType" and an empty "paths" must keep passing, because it guards against treating unsaid fields as unrecognised.

@@ -10,27 +10,45 @@
 {
 namespace
 {
-// Leaves the key out when WordOf gives no word for the value. This is how an unsaid value, such as
-// kUnsaid, stays out of the document.
-void AddWord(Json& document, const char* key, Words words, uint32_t value)
+// Stands in the document for a value that was given but has no spelling here. The number is kept, so
+// that two such values can be told apart and looked up.
+std::string UnknownText(uint32_t value)
 {
-    if (const char* const word = WordOf(words, value)) document[key] = word;
+    return "unknown (" + std::to_string(value) + ")";
+}
+
+// Writes the word when there is one. Without a word, the key is left out for kUnsaid and for
+// `notSet`, which both mean that nothing was said; any other value is written as UnknownText.
+void AddSpelling(Json& document, const char* key, const std::string& word, uint32_t value, uint32_t notSet)
+{
+    if (!word.empty())
+        document[key] = word;
+    else if (value != kUnsaid && value != notSet)
+        document[key] = UnknownText(value);
+}
+
+// `notSet` is the library's own constant for a field that is absent. Most fields have none and keep
+// the default.
+void AddWord(Json& document, const char* key, Words words, uint32_t value, uint32_t notSet = kUnsaid)
+{
+    const char* const word = WordOf(words, value);
+    AddSpelling(document, key, word ? std::string(word) : std::string(), value, notSet);
 }
 
 void AddText(Json& document, const char* key, const char* text)
 {
-    // An empty text counts as unsaid and is left out. RefClockText's empty answer for a clock it
-    // does not name ends up here as well.
+    // An empty text counts as unsaid and is left out. RefClockText's empty answer for an unsaid
+    // clock ends up here as well.
     if (text[0] != '\0') document[key] = text;
 }
 
 Json VideoDocument(const ZEFA_ST2110_20_CONFIG& video)
 {
     Json document = Json::object();
-    // An empty name from StandardName means no standard is known, so "standard" is left out rather
-    // than written empty.
-    if (const std::string standard = StandardName(video.VideoStandard_E); !standard.empty())
-        document["standard"] = standard;
+    // The name comes from StandardName and not from a table. ZEFA_VIDEO_STANDARD_UNKNOWN says that
+    // there is no standard, so it is left out; any other number without a name is shown.
+    AddSpelling(document, "standard", StandardName(video.VideoStandard_E),
+                static_cast<uint32_t>(video.VideoStandard_E), static_cast<uint32_t>(ZEFA_VIDEO_STANDARD_UNKNOWN));
     AddWord(document, "sampling", kSamplings, video.NetworkBitSampling_E);
     AddWord(document, "depth", kDepths, video.NetworkBitDepth_E);
     AddWord(document, "colorimetry", kColorimetries, video.Colorimetry_E);
@@ -64,7 +82,9 @@
         return "ptp=" + IdentityText(info.RefClockId_UB, 8) + ":" + std::to_string(info.RefClockDomain_UB);
     case ZEFA_SDP_REFCLOCK_PTP_TRACEABLE: return "traceable";
     case ZEFA_SDP_REFCLOCK_LOCALMAC: return "localmac=" + IdentityText(info.RefClockId_UB, 6);
-    default: return "";
+    // The library has no "not set" for this field: the reader leaves it as it was, which is kUnsaid.
+    case kUnsaid: return "";
+    default: return UnknownText(info.RefClock_E);
     }
 }
 
@@ -103,6 +123,8 @@
     AddText(document, "sessionName", info.SessionName);
     AddText(document, "sessionDescription", info.SessionDescription);
     const auto essence = static_cast<uint32_t>(description.Essence.EssenceType_E);
+    // A type outside the constants is written by its number. No member of the union belongs to it,
+    // so this is then the only sign of the essence in the document.
     AddWord(document, "essence", kEssences, essence);
     // The mask promotes the byte to int, so the JSON holds a number and not a character.
     document["payloadType"] = description.Network.PayloadType_UB & 0xFF;
@@ -127,9 +149,11 @@
         // object after AudioDocument has made it.
         AddText(document["audio"], "channelOrder", info.ChannelOrder);
     }
-    AddWord(document, "mediaClock", kMediaClocks, info.MediaClock_E);
+    // The reader gives these NOT_SET constants for a description that has no such line. That is an
+    // ordinary description, so the keys are left out and not written as unknown.
+    AddWord(document, "mediaClock", kMediaClocks, info.MediaClock_E, ZEFA_SDP_MEDIA_CLOCK_NOT_SET);
     AddText(document, "refClock", RefClockText(info).c_str());
-    AddWord(document, "tsMode", kTsModes, info.TsMode_E);
+    AddWord(document, "tsMode", kTsModes, info.TsMode_E, ZEFA_SDP_TS_MODE_NOT_SET);
     // The delay is written only when its present flag is set, whatever TsDelay_UL holds.
     if (info.TsDelayPresent_B) document["tsDelayUs"] = info.TsDelay_UL;
     return document;
